The scene-change tests for the director are weaker than they look. When no scene is running, a check on the running scene's name dereferences a null pointer, so one wrong result takes down the test program instead of being reported. The test where a scene replaces itself from its own timer does not check the recorded enter, exit and free events. A replace that overtakes a pending run or a pending push is not covered, although the director promises that the overtaken screen does not enter. Please make these tests report such faults as ordinary failures and cover those cases.

The checks on the running scene's name all go through `d->getRunningScene()->getName()`. `getRunningScene()` returns a pointer, and it is legitimately null: the check just above the "logo" one expects exactly that before the first frame step. If a director fault leaves the stack empty, the name check does not fail, it dereferences null. The process probably dies there, and the remaining tests in the same binary give no result at all.

A concrete case is the "select" check after the second `popScene()`. Its purpose is to show that the last scene stays. Suppose the director wrongly pops that scene. `getRunningScene()` then returns null, and the present line calls `getName()` on it, which is undefined behaviour. So the very fault this check is meant to catch is the one it cannot report.

I want a small helper beside `frame()` that returns the running scene's name, or "(none)" when there is no scene. With the same fault, the comparison becomes "(none)" against "select", and gtest prints both values and carries on. With a correct director the helper returns "select" and the check passes as it does today. The helper returns a `std::string` by value, so the two branches of the conditional share one type and no reference outlives the scene.

The alternative is an `ASSERT_NE(d->getRunningScene(), nullptr)` before each name check. I reject it because a fatal assertion returns from the test body and skips the `d->end()` that closes it. These tests share one director through `getInstance()`, so the scenes left behind would still be on the stack when the next test starts, and one fault would look like several. A non-fatal comparison lets each test reach its own teardown. After the last pop I also check that the scene count is 1, because a correct name alone does not show that the popped "settings" scene has left the stack.

The timer test has a different weakness. It runs five frames of 1/60 second, about 0.083 seconds, which is less than the 0.1 second delay, and expects "play" to be running still. Three more frames bring the total to about 0.133 seconds, and then it expects "result". Between those points it checks only names. `NamedScene` records what happens to each scene, but this test goes straight from the last name check to `d->end()` without comparing the record.

As a result, a director that entered "result" before exiting "play", or that kept "play" alive underneath, would pass the test today. I check the record twice. Before the timer is due it must hold just "enter play". After the change it must hold "enter play", "exit play", "free play", "enter result", and the scene count must be 1. The header says that scene changes are applied after the scheduler within the frame step, so by the time "play" is released its own timer callback has returned. That makes "free play" before "enter result" the right expectation, and it is the order an ordinary replace gives.

The third gap is in what a replace may overtake. The director's header states that a replace asked for while another run, replace or push is pending takes that change's place, and that the screen it would have shown never enters. The existing test of this rule covers a pending replace. I add one test for a pending run and one for a pending push, since the kind of the queued change could easily be handled differently in each case.

For the pending run, I ask for "logo" and then replace it with "select" before any frame. A change must be pending before the frame and none after it, "select" must be running, and the count must be 1. The events must be "enter select" followed by "free logo". "logo" is freed last because `make` hands out an autoreleased scene, and the frame's pool drains after the scene changes have been applied.

For the pending push, "play" is running, "settings" is pushed and "result" replaces it before the frame. Here I am deliberately less strict. The header's wording does not settle whether "result" lands on top of "play" or takes its place, so a fixed scene count or a full event list would pin down something that is not promised. I check that "result" is running, that no event is "enter settings", and that the last event is "free settings". The last two hold under either reading, because the pool drains at the end of the frame.

Everything here stays on the test side. The new checks use `hasPendingSceneChange()` and `getSceneCount()`, which the director already declares, and the containers the tests already use, so no further include is needed. The expected names in the existing checks keep their values, which means a director that passes them today still passes them. Both new tests finish with `d->end()`, so they leave the shared director without scenes for whichever test follows.

@@ -33,6 +33,12 @@
 
 void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
 
+// The running scene's name, or "(none)": a check on a missing scene fails instead of crashing.
+std::string runningName() {
+  Scene* scene = Director::getInstance()->getRunningScene();
+  return scene ? scene->getName() : std::string("(none)");
+}
+
 }  // namespace
 
 TEST(Director, ReplacePushPopOrder) {
@@ -42,7 +48,7 @@
   EXPECT_EQ(d->getRunningScene(), nullptr);  // applied in the next frame step
   frame();
   d->replaceScene(NamedScene::make("select"));
-  EXPECT_EQ(d->getRunningScene()->getName(), "logo");
+  EXPECT_EQ(runningName(), "logo");
   frame();
   d->pushScene(NamedScene::make("settings"));
   frame();
@@ -51,7 +57,8 @@
   frame();
   d->popScene();  // the last scene stays
   frame();
-  EXPECT_EQ(d->getRunningScene()->getName(), "select");
+  EXPECT_EQ(runningName(), "select");
+  EXPECT_EQ(d->getSceneCount(), 1u);
   std::vector<std::string> expected = {
       "enter logo",  "exit logo",      "free logo",     "enter select", "exit select",
       "enter settings", "exit settings", "free settings", "enter select"};
@@ -69,9 +76,14 @@
   play->scheduleOnce([](float) { Director::getInstance()->replaceScene(NamedScene::make("result")); },
                      0.1f, "gamenextscene");
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(d->getRunningScene()->getName(), "play");
+  EXPECT_EQ(runningName(), "play");
+  std::vector<std::string> expected = {"enter play"};  // the timer is not due yet
+  EXPECT_EQ(gEvents, expected);
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(d->getRunningScene()->getName(), "result");
+  EXPECT_EQ(runningName(), "result");
+  EXPECT_EQ(d->getSceneCount(), 1u);
+  expected = {"enter play", "exit play", "free play", "enter result"};
+  EXPECT_EQ(gEvents, expected);
   d->end();
 }
 
@@ -85,11 +97,40 @@
   d->replaceScene(NamedScene::make("select"));
   d->replaceScene(NamedScene::make("result"));
   frame();
-  EXPECT_EQ(d->getRunningScene()->getName(), "result");
+  EXPECT_EQ(runningName(), "result");
   EXPECT_EQ(d->getSceneCount(), 1u);
   std::vector<std::string> expected = {"enter play", "exit play", "free play", "enter result",
                                        "free select"};  // freed with the frame's pool, never entered
   EXPECT_EQ(gEvents, expected);
+  d->end();
+}
+
+TEST(Director, ReplaceBeforeTheFirstFrameDiscardsThePendingRun) {
+  Director* d = Director::getInstance();
+  gEvents.clear();
+  d->runWithScene(NamedScene::make("logo"));
+  d->replaceScene(NamedScene::make("select"));
+  EXPECT_TRUE(d->hasPendingSceneChange());
+  frame();
+  EXPECT_FALSE(d->hasPendingSceneChange());
+  EXPECT_EQ(runningName(), "select");
+  EXPECT_EQ(d->getSceneCount(), 1u);
+  std::vector<std::string> expected = {"enter select", "free logo"};
+  EXPECT_EQ(gEvents, expected);
+  d->end();
+}
+
+TEST(Director, ReplaceBeforeTheFrameDiscardsThePendingPush) {
+  Director* d = Director::getInstance();
+  gEvents.clear();
+  d->runWithScene(NamedScene::make("play"));
+  frame();
+  d->pushScene(NamedScene::make("settings"));
+  d->replaceScene(NamedScene::make("result"));
+  frame();
+  EXPECT_EQ(runningName(), "result");
+  for (const std::string& event : gEvents) EXPECT_NE(event, "enter settings");
+  EXPECT_EQ(gEvents.back(), "free settings");  // with the frame's pool
   d->end();
 }
 
